The broken-mail tests check each e-mail in a single pass and leave several calls out. The To, Cc and Bcc texts are never read, and no e-mail is compared with itself after a clean-up has dropped the cached parses. A vanished file is tried against only part of the mail item's calls, and never in the middle of a walk. An endlessly folded header field is also missing from the huge-header cases. Please cover these, including a filtered walk during which another program marks a message read, so that regressions in reading hostile or disappearing mail are caught.

The fixture's readEverything makes one pass over an e-mail. It ends with the safe mail item, whose last check is that fields(PR_TRANSPORT_MESSAGE_HEADERS) answers something. Nothing after that point reads the e-mail a second time, so a wrong answer that only appears once the cached parse is dropped goes unnoticed.

That gap matters because MapiUtils::cleanup() promises that later reads parse the files again. For broken mail, the second parse is the interesting one. A header read may have filled a cache that the body parse then relies on, and after a clean-up the calls may run in another order. If the two parses disagree, the filter could judge the same message differently on two occasions.

I therefore extend readEverything itself instead of adding a separate test for re-reading. It already serves the corpus and the huge header block, so each message that reaches it gets the second pass for free. The function keeps its existing checks. It then collects the texts, the names and the received time, calls cleanup(), and compares a second collection with the first.

The texts go into a map keyed by the name of the call: subject, htmlBody, body, to, cc, bcc and transportHeaders. A map lets the failure message name the call, and it lets the vanished-file test walk the same set and demand the opposite answer. A list of separate comparisons would have to be kept in step in both places. The three address texts are the ones I add to what a readable message must answer. An e-mail without a Cc field should give an empty text there, not a failure, because an empty optional means that the call failed.

Recipients and attachments are lists, so I gather them separately as the recipients' addresses followed by the attachments' file names. A failed list simply contributes nothing to that collection. This is acceptable because the collection is only used to compare two passes, while readEverything separately demands that the attachments, the safe recipients and every text are there.

For the text comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of these messages carry a header block of about a megabyte, and EXPECT_EQ would print both sides on a failure. The name of the call, together with the trace that readEverything sets up, is enough to find the culprit.

The huge-header test puts three messages in the folder: a junk field, a huge subject and a crowd of recipients. The shared header of hostile messages also offers endlessFoldMessage, which builds one field continued over many short lines. That shape is different from the others, because the reader has to follow a very long run of continuation lines that carry nothing useful before it reaches the sender.

I add it as a fourth message with 1100 * 1000 bytes of junk, the same amount that junkFirstHeaderMessage uses by default. Each continuation line is 80 bytes long, so this gives roughly 13,750 of them. The message ends with the same tail as the others, so the loop's existing expectations about sender, last recipient, sender IP and subject apply unchanged. Only the number of messages seen has to go from 3 to 4.

The vanished-file test removes new/gone after the item was handed out, and then checks some of the calls, among them unRead(), sender() and recipients(). I add the whole map of texts, senderEntry(), recipientEntries() and senderName(). With the file gone, to() has to answer an empty optional and not an empty text, because an empty text would say that the e-mail has no recipients.

The two calls that change a stored e-mail belong there as well. setUnRead(false) must answer false, and move() to Deleted Items must answer nullptr, because there is no file left to rename. A success reported there would be worse than a failed read, since a caller would believe that the message had been filed. The target folder is created when it is missing, so a null target should not be what makes the move fail.

The other gap is a file that disappears between two steps of a walk. The interface says that getNext() skips items that are gone and that findNext() gives only matches that still exist and still match. It does not promise an order, so the tests must not assume that "a" comes first. I let the walk give its first item, take that name out of a set, and delete the first name that is left in the set.

Take the plain walk over "a", "b" and "c". If the walk starts with "a", the test deletes new/b, expects getNext() to give "c", and then expects nullptr. If it starts with "c", the test deletes new/a and expects "b". In each case exactly one name is left to expect, so both a skipped survivor and a repeated item fail the test.

The filtered walk uses four names, because two of them drop out in different ways. If find("[UnRead]=true") gives "a", then new/b is deleted and new/c is renamed to cur/c:2,S, which is how a Maildir client marks a message as read. findNext() must then give "d", and after it nullptr. Putting both causes into one walk also checks that skipping one message does not end the walk early.

Both walk tests assert the size of the remaining set right after the first item is taken out of it. If the first item ever carried an unexpected EntryID, the tests would stop there with a clear failure instead of deleting the wrong file. What I rely on throughout is the documented behaviour of the interfaces and nothing about how the store lists its folders. The store itself probably needs no change for any of this, but the tests still have to be run against it to confirm that.

@@ -11,6 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kvn::outlook {
 namespace {
@@ -26,7 +31,8 @@
         app = openMaildirApplication({storeAt(root)}, "Default");
         inbox = app->getNamespace("MAPI")->getDefaultFolder(olFolderInbox);
     }
-    // Every read the filter makes of an e-mail.
+    // Every read of an e-mail: those the filter makes, then the texts and
+    // lists once more after a clean-up, which must not change the answers.
     void readEverything(const MailItemPtr& mail, const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -46,6 +52,43 @@
         EXPECT_TRUE(safe->sender());
         EXPECT_TRUE(safe->recipients());
         EXPECT_TRUE(safe->fields(PR_TRANSPORT_MESSAGE_HEADERS));
+
+        const auto texts = textsOf(mail);
+        const auto names = namesOf(mail);
+        const auto received = mail->receivedTime();
+        for (const auto& [call, text] : texts)
+            EXPECT_TRUE(text) << call;
+        app->createMapiUtils()->cleanup();
+        // Not EXPECT_EQ: a failure would print megabytes of headers.
+        for (const auto& [call, text] : textsOf(mail))
+            EXPECT_TRUE(text == texts.at(call)) << call << " differs after the clean-up";
+        EXPECT_EQ(namesOf(mail), names);
+        EXPECT_EQ(mail->receivedTime(), received);
+    }
+    // The texts a stored e-mail gives, each under the name of its call.
+    static std::map<std::string, std::optional<std::string>> textsOf(const MailItemPtr& mail)
+    {
+        return {{"subject", mail->subject()}, {"htmlBody", mail->htmlBody()}, {"body", mail->body()},
+            {"to", mail->to()}, {"cc", mail->cc()}, {"bcc", mail->bcc()},
+            {"transportHeaders", mail->transportHeaders()}};
+    }
+    // The recipients' addresses, then the attachments' file names.
+    static std::vector<std::string> namesOf(const MailItemPtr& mail)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : mail->recipientEntries().value_or(std::vector<AddressEntry>{}))
+            names.push_back(entry.address);
+        if (auto attachments = mail->attachments())
+            for (std::size_t i = 1; i <= attachments->count(); ++i)
+                if (auto attachment = attachments->item(i))
+                    names.push_back(attachment->fileName());
+        return names;
+    }
+    // One unread message of each name, for the walks.
+    void putUnread(const std::set<std::string>& names)
+    {
+        for (const auto& name : names)
+            putMessage(root, "new", name, 1700000000, messageText(name));
     }
     TempFolder temp;
     std::string root;
@@ -92,6 +135,7 @@
     putMessage(root, "new", "1.junk", 1700000000, junkFirstHeaderMessage());
     putMessage(root, "new", "2.subject", 1700000001, hugeSubjectMessage());
     putMessage(root, "new", "3.crowd", 1700000002, manyRecipientsMessage(100000));
+    putMessage(root, "new", "4.fold", 1700000003, endlessFoldMessage(1100 * 1000));
     auto items = inbox->items();
     std::size_t seen = 0;
     for (auto item = items->getFirst(); item; item = items->getNext(), ++seen) {
@@ -114,7 +158,7 @@
         const std::string subject = mail->subject().value_or("");
         EXPECT_TRUE(subject == "walked past the lists" || subject.starts_with("enormously enormously")) << subject;
     }
-    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(seen, 4u);
 }
 
 TEST_F(BrokenMail, AVanishedFileFailsTheCallsThatNeedIt)
@@ -131,11 +175,58 @@
     EXPECT_FALSE(mail->attachments());
     EXPECT_FALSE(mail->receivedTime());
     EXPECT_FALSE(mail->unRead());
+    for (const auto& [call, text] : textsOf(mail))
+        EXPECT_FALSE(text) << call;
+    EXPECT_FALSE(mail->senderEntry());
+    EXPECT_FALSE(mail->recipientEntries());
+    // Nothing is left to mark or to move.
+    EXPECT_FALSE(mail->setUnRead(false));
+    EXPECT_EQ(mail->move(app->getNamespace("MAPI")->getDefaultFolder(olFolderDeletedItems)), nullptr);
     auto safe = app->createSafeMailItem();
     safe->setItem(mail);
+    EXPECT_FALSE(safe->senderName());
     EXPECT_FALSE(safe->sender());
     EXPECT_EQ(safe->recipients(), nullptr);
     EXPECT_FALSE(safe->fields(PR_TRANSPORT_MESSAGE_HEADERS));
+}
+
+// Another program may delete a message between two steps of a walk. The order
+// of a walk is not promised, so the tests pick a message not given yet.
+TEST_F(BrokenMail, AWalkGoesOnPastAFileThatVanishes)
+{
+    std::set<std::string> left = {"a", "b", "c"};
+    putUnread(left);
+    auto items = inbox->items();
+    auto item = items->getFirst();
+    ASSERT_TRUE(item && item->asMailItem());
+    left.erase(item->asMailItem()->entryId());
+    ASSERT_EQ(left.size(), 2u);
+    std::filesystem::remove(root + "/new/" + *left.begin());
+    left.erase(left.begin());
+    item = items->getNext();
+    ASSERT_TRUE(item && item->asMailItem());
+    EXPECT_EQ(item->asMailItem()->entryId(), *left.begin());
+    EXPECT_EQ(items->getNext(), nullptr);
+}
+
+TEST_F(BrokenMail, AFilteredWalkLeavesOutWhatVanishedOrWasReadMeanwhile)
+{
+    std::set<std::string> left = {"a", "b", "c", "d"};
+    putUnread(left);
+    auto items = inbox->items();
+    auto found = items->find("[UnRead]=true");
+    ASSERT_TRUE(found && *found && (*found)->asMailItem());
+    left.erase((*found)->asMailItem()->entryId());
+    ASSERT_EQ(left.size(), 3u);
+    std::filesystem::remove(root + "/new/" + *left.begin());
+    left.erase(left.begin());
+    // A client marks a message read by renaming its file.
+    std::filesystem::rename(root + "/new/" + *left.begin(), root + "/cur/" + *left.begin() + ":2,S");
+    left.erase(left.begin());
+    auto item = items->findNext();
+    ASSERT_TRUE(item && item->asMailItem());
+    EXPECT_EQ(item->asMailItem()->entryId(), *left.begin());
+    EXPECT_EQ(items->findNext(), nullptr);
 }
 
 // A report its user cannot read cannot be told from an e-mail: it stays a
